Moving a corner of a rectangle-based geometry always reshapes it freely. `setControlPoint()` receives the modifier keys but does not use them to place the corner, so a user cannot resize such a shape and keep its proportions.

With Shift set in the modifiers, a corner moved through `setControlPoint()` should keep the ratio of width to height and leave the opposite corner in place, including when the rectangle is mirrored or the corner crosses over. Such a move must not collapse the rectangle. Moves without Shift, moves during creation and rectangles without area should behave as they do today.

`setControlPoint()` takes an index, a position, `modifiers` and `creating`. It hands the index and the position to `moveCorner()` and then passes all four arguments to `ZNativeGeometry::setControlPoint()`. The modifiers therefore have no influence on where the corner lands. The base only emits signals, so nothing further along this path applies them to the rectangle either.

An example shows the effect. Take the rectangle (0, 0, 100, 50) and move corner 2 to (200, 60) with Shift. Case 2 of the switch sets the width to 200 and the height to 60, so a 2:1 shape becomes 10:3. With the new behaviour, the x axis asks for a scale of 2 and the y axis for 1.2. The larger one wins, the corner goes to (200, 100), and the rectangle is 200 by 100.

I let the larger scale lead because the pointer then stays on one of the two edges being dragged, and the shape never lags behind the pointer on both axes. The leading axis uses the given coordinate unchanged, and only the other coordinate is calculated. Projecting the pointer onto the diagonal would also work, but then neither edge would normally follow the pointer. The larger-scale rule also leaves a position that is already proportional where it is, apart from rounding. This matters if an editor happens to constrain the position itself before calling.

The calculation needs the opposite corner and the direction from it to the dragged one. At present that knowledge is written out per corner in two switches: the one in `moveCorner()` and the one in `corner()`. A third switch for the proportions would be one more place where the numbering could go wrong. I prefer a small table that says, for each corner, which end of the horizontal and of the vertical side it stands on. Moving a corner, reading a corner and keeping the proportions can then all use that table.

With the table, a corner move splits into two independent axes. If the corner stands on the far end of a side, the start stays and the length becomes the position minus the start. Otherwise the start becomes the position, and the length is the old far end minus the position. These are the same sums that the four cases perform now, in the same order, so free moves give the same numbers as before. The opposite corner is always two indexes further on, modulo four.

The signs need care, because the rectangle may have negative sides. I measure the width and height from the fixed corner towards the dragged one, so they are negated when the dragged corner stands on the near end. The scales are absolute values, and the calculated side takes its sign from the pointer. On (0, 0, 100, 50), corner 0 moved to (150, 60) with Shift has the fixed corner (100, 50) and scales of 0.5 and 0.2. It lands on (150, 75), which gives (150, 75, -50, -25): mirrored on both axes and still 2:1.

If the pointer is exactly level with the fixed corner on one axis, its offset there is zero and gives no direction. In that case the side keeps its present direction. Moving corner 2 of (0, 0, 100, 50) to (0, 50) gives an x scale of 0 and a y scale of 1, so x becomes 100 and the rectangle is unchanged. Treating zero as positive would be wrong for a mirrored rectangle, which would flip as the pointer passes that line.

The opposite corner itself is the awkward position. If corner 2 of the same rectangle goes to (0, 0), a free move makes both sides zero. During a proportional drag, that would destroy the very ratio the next move needs, because each call only knows the current rectangle. I therefore leave the rectangle as it is whenever the calculated corner would share a coordinate with the fixed one. The check runs on the final coordinates, so it also catches a side so small that rounding absorbs it.

A rectangle that already has a zero width or height has no usable ratio, so Shift has no effect on it and the corner moves freely. `hasArea()` answers that question. Falling back to a square would be a guess about what the user wants.

I also leave creation alone. While `creating` is true, the rectangle probably still has provisional dimensions, and the first corner has to land where the user presses. Constraining it against a rectangle the user has never seen would push it somewhere else. Drawing a square with Shift would be a separate feature with its own rule for the starting point.

The overflow protection has to survive. `moveCorner()` rejects a position that is not finite, and it restores the old rectangle when a side overflows. I can calculate the moved rectangle first and store it only when both sides are finite, which makes the saved copy unnecessary. The proportional calculation must not run on a NaN coordinate, because with a NaN x the comparison of the scales would pick the other axis and replace the NaN with a finite number. So `setControlPoint()` checks the position before it constrains it. An overflow inside the calculation yields a coordinate that is not finite, and `moveCorner()` refuses that as it does today.

The base call still receives the original position and follows in every case, so the signals do not depend on whether the rectangle changed. That is already how a refused position behaves. Handles with index 4 and above do not take the new path at all. `moveCorner()` keeps its signature and stays unconstrained. `ZTailGeometry` calls it directly, and a geometry that does so gets free moves on that route.

I interpret `modifiers` as Qt keyboard modifier flags stored in an int, which the name and type suggest. That still has to be checked against the editor that supplies the value. I test the Shift bit only, so combinations with other keys keep the proportions too. Repeated moves can change the ratio by rounding in the last digits, which is acceptable for an interactive drag.

Tests should pin the free results for all four corners, without Shift and with Shift while creating. With Shift, they should cover each corner with either axis leading, a crossing drag and a mirrored rectangle. For example, corner 2 of (100, 0, -100, 50) moved to (-100, 60) should give (100, 0, -200, 100). Further cases are a move onto the opposite corner, a rectangle with zero width, and a NaN position. Where the rectangle stays unchanged, the tests should also confirm that the signals still arrive.

@@ -1,7 +1,9 @@
 /*
  * Keeps one signed rectangle and converts between it and the positions of corners, handles,
  * anchors and angles. A corner move goes through moveCorner(), which changes the rectangle
- * silently, and setControlPoint() then calls the base for the signals. Positions become fractions
+ * silently, and setControlPoint() then calls the base for the signals. With Shift held,
+ * setControlPoint() first shifts the position so that the rectangle keeps its proportions. The
+ * numbering of the corners is stated once, in the table cornerEnds. Positions become fractions
  * in unitPosition(), on which unitAngle() and handleAngle() build, so a zero side makes all three
  * return false and leave their output untouched.
  */
@@ -10,9 +12,93 @@
 #include "runtime/ZFinite.h"
 
 #include <QLineF>
+#include <Qt>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Control points 0 to 3 are the corners; the handles of the subclasses follow them.
+constexpr int cornerCount = 4;
+
+// Where a corner stands on the two sides: false is the end at x or y, true the end at x + width
+// or y + height.
+struct CornerEnds
+{
+    bool right;
+    bool bottom;
+};
+
+constexpr CornerEnds cornerEnds[cornerCount] = {
+    { false, false }, // top-left
+    { true, false }, // top-right
+    { true, true }, // bottom-right
+    { false, true }, // bottom-left
+};
+
+// One side of the rectangle: its start on the axis and its signed length.
+struct Side
+{
+    double start;
+    double length;
+};
+
+bool isCorner(int index)
+{
+    return index >= 0 && index < cornerCount;
+}
+
+// The side with one end moved to pos; the other end stays.
+Side withEndAt(const Side &side, bool farEnd, double pos)
+{
+    if (farEnd)
+        return { side.start, pos - side.start };
+    return { pos, side.start + side.length - pos };
+}
+
+// The index must be a corner's, here and in the functions below.
+QPointF cornerPoint(const QRectF &rect, int index)
+{
+    const CornerEnds ends = cornerEnds[index];
+    return QPointF(ends.right ? rect.x() + rect.width() : rect.x(),
+                   ends.bottom ? rect.y() + rect.height() : rect.y());
+}
+
+// The rectangle with that corner moved to pos; the opposite corner stays.
+QRectF withCornerAt(const QRectF &rect, int index, const QPointF &pos)
+{
+    const CornerEnds ends = cornerEnds[index];
+    const Side h = withEndAt({ rect.x(), rect.width() }, ends.right, pos.x());
+    const Side v = withEndAt({ rect.y(), rect.height() }, ends.bottom, pos.y());
+    return QRectF(h.start, v.start, h.length, v.length);
+}
+
+// Shifts pos, a finite position for that corner, so that the rectangle (which must have an area)
+// keeps its proportions. The axis that asks for the larger scale keeps its coordinate: on
+// (0, 0, 100, 50), corner 2 at (200, 60) becomes (200, 100). False when a side would become
+// zero, since the proportions would be lost for the next move.
+bool keepProportions(const QRectF &rect, int index, QPointF *pos)
+{
+    const QPointF fixed = cornerPoint(rect, (index + 2) % cornerCount);
+    const CornerEnds ends = cornerEnds[index];
+    // The signed sides as seen from the fixed corner.
+    const double width = ends.right ? rect.width() : -rect.width();
+    const double height = ends.bottom ? rect.height() : -rect.height();
+    const double dx = pos->x() - fixed.x();
+    const double dy = pos->y() - fixed.y();
+    const double scaleX = std::abs(dx / width);
+    const double scaleY = std::abs(dy / height);
+    // The computed side points to where the position lies, so crossing the fixed corner mirrors
+    // it; level with the fixed corner it keeps its present direction.
+    if (scaleX >= scaleY)
+        pos->setY(fixed.y() + std::copysign(height * scaleX, dy != 0 ? dy : height));
+    else
+        pos->setX(fixed.x() + std::copysign(width * scaleY, dx != 0 ? dx : width));
+    return pos->x() != fixed.x() && pos->y() != fixed.y();
+}
+
+} // namespace
 
 ZRectRefGeometry::ZRectRefGeometry(bool enableFill, bool enableStroke, QObject *parent)
     : ZNativeGeometry(enableFill, enableStroke, parent)
@@ -22,7 +108,16 @@
 
 void ZRectRefGeometry::setControlPoint(int index, const QPointF &pos, int modifiers, bool creating)
 {
-    moveCorner(index, pos);
+    QPointF target = pos;
+    bool move = true;
+    // Shift keeps the proportions. A rectangle without area has none, and one that is still being
+    // created has none worth keeping. A position that is not finite is left to moveCorner().
+    const bool proportional = (modifiers & int(Qt::ShiftModifier)) != 0 && !creating;
+    if (proportional && isCorner(index) && hasArea() && zIsFinite(pos))
+        move = keepProportions(m_rect, index, &target);
+    if (move)
+        moveCorner(index, target);
+    // The signals follow even when the rectangle has not changed.
     ZNativeGeometry::setControlPoint(index, pos, modifiers, creating);
 }
 
@@ -37,7 +132,7 @@
 {
     if (index < 0 || index >= controlPointCount())
         return ZP_UNKNOW;
-    return index < 4 ? ZP_INNER : ZP_OUTER;
+    return isCorner(index) ? ZP_INNER : ZP_OUTER;
 }
 
 QPainterPath ZRectRefGeometry::editRefPath()
@@ -49,60 +144,19 @@
 
 void ZRectRefGeometry::moveCorner(int index, const QPointF &pos)
 {
-    if (!zIsFinite(pos))
+    if (!isCorner(index) || !zIsFinite(pos))
         return;
-    // The whole rectangle is kept, so an overflow on one side undoes the entire move.
-    const QRectF before = m_rect;
     // Dragging a corner past the opposite edge gives a negative side: on (0, 0, 100, 100), corner
     // 0 moved to (120, 0) leaves x 120 and width -20.
-    switch (index) {
-    case 0: {
-        // Top-left: the right and bottom edges stay.
-        const double right = m_rect.x() + m_rect.width();
-        const double bottom = m_rect.y() + m_rect.height();
-        m_rect = QRectF(pos.x(), pos.y(), right - pos.x(), bottom - pos.y());
-        break;
-    }
-    case 1: {
-        // Top-right: the left and bottom edges stay.
-        const double bottom = m_rect.y() + m_rect.height();
-        m_rect = QRectF(m_rect.x(), pos.y(), pos.x() - m_rect.x(), bottom - pos.y());
-        break;
-    }
-    case 2:
-        m_rect.setWidth(pos.x() - m_rect.x());
-        m_rect.setHeight(pos.y() - m_rect.y());
-        break;
-    case 3: {
-        // Bottom-left: the right and top edges stay.
-        const double right = m_rect.x() + m_rect.width();
-        m_rect = QRectF(pos.x(), m_rect.y(), right - pos.x(), pos.y() - m_rect.y());
-        break;
-    }
-    default:
-        break;
-    }
-    // Far-apart finite positions can still overflow a side.
-    if (!std::isfinite(m_rect.width()) || !std::isfinite(m_rect.height()))
-        m_rect = before;
+    const QRectF moved = withCornerAt(m_rect, index, pos);
+    // Far-apart finite positions can still overflow a side; one such side drops the entire move.
+    if (std::isfinite(moved.width()) && std::isfinite(moved.height()))
+        m_rect = moved;
 }
 
 QPointF ZRectRefGeometry::corner(int index) const
 {
-    const double x = m_rect.x();
-    const double y = m_rect.y();
-    switch (index) {
-    case 0:
-        return QPointF(x, y);
-    case 1:
-        return QPointF(x + m_rect.width(), y);
-    case 2:
-        return QPointF(x + m_rect.width(), y + m_rect.height());
-    case 3:
-        return QPointF(x, y + m_rect.height());
-    default:
-        return QPointF();
-    }
+    return isCorner(index) ? cornerPoint(m_rect, index) : QPointF();
 }
 
 double ZRectRefGeometry::absWidth() const
